Two of the map search tests repeat the same scripted-server setup: a JSON answer for place searches, plus pointing the search at that server. State that setup once, so the tests show only their own answers and cannot drift apart. What they check stays the same.

Both tests start an HttpTestServer, register a handler on "/map/search" that replies with status 200, a Content-Type of application/json and a fixed body, and then call MapSearch::setServiceUrl with the server's root URL. Only the body differs: one test writes it as a raw string inside the handler, and the other captures a QByteArray built beforehand. The rest is scaffolding that a reader has to compare line by line to see that it is the same, and a change to the path or the header has to be made twice.

I want one helper, serveSearchAnswer, that takes the server and the body and does both steps. Sharing only the construction of the Reply would still leave the path and the setServiceUrl call repeated in each test. I also don't want the helper to create the server: HttpTestServer is not copyable, and each test should visibly own the server, which has to stay alive while the search runs. The helper goes in an anonymous namespace just before the first test that needs it.

Handlers run on the server's own thread, after the helper has returned, so the lambda must capture the body by value. A reference would dangle when the body comes from a string literal, because the QByteArray made for the call is a temporary. QByteArray shares its data when copied, so capturing the large body does not duplicate its bytes, and the test with many places already captures it this way.

The answers themselves do not change. For the places test, a search still receives status 200 and the same JSON, with "far east" at longitude 1e308 and "pole" at latitude -90 and longitude 180. For the large answer, the bytes sent are still exactly those of body, whose size is checked against AnswerBounds::kMaxBytes before the server starts. The comment on the chosen coordinates stays beside the JSON it explains. No new case is needed, since both tests exercise the helper directly.

@@ -211,19 +211,28 @@
     }
 }
 
+namespace {
+
+// Answers every place search on the server with the JSON body and points MapSearch at the server.
+void serveSearchAnswer(HttpTestServer& server, const QByteArray& body) {
+    server.on(QStringLiteral("/map/search"), [body](const HttpTestServer::Request&) {
+        return HttpTestServer::Reply{200, {{"Content-Type", "application/json"}}, body};
+    });
+    MapSearch::setServiceUrl(server.url(QStringLiteral("/")));
+}
+
+} // namespace
+
 // Places a server puts off the globe are left out; those at its edges stay.
 TEST(MapSearch, PlacesOffTheGlobeAreLeftOut) {
     HttpTestServer server;
-    server.on(QStringLiteral("/map/search"), [](const HttpTestServer::Request&) {
-        // 1e308 is still a finite number, so a check for infinity alone would let it through. 90.5
-        // and 180.5 lie just past the limits of latitude and longitude, while -90 and 180 lie
-        // exactly on them and stay.
-        return HttpTestServer::Reply{200, {{"Content-Type", "application/json"}}, R"({"status":0,"pois":[
+    // 1e308 is still a finite number, so a check for infinity alone would let it through. 90.5
+    // and 180.5 lie just past the limits of latitude and longitude, while -90 and 180 lie
+    // exactly on them and stay.
+    serveSearchAnswer(server, R"({"status":0,"pois":[
             {"uid":"far east","lat":31.2,"lng":1e308},{"uid":"far west","lat":31.2,"lng":-1e308},
             {"uid":"past the pole","lat":90.5,"lng":121.5},{"uid":"past the date line","lat":31.2,"lng":180.5},
-            {"uid":"shop","lat":31.2,"lng":121.5},{"uid":"pole","lat":-90,"lng":180}]})"};
-    });
-    MapSearch::setServiceUrl(server.url(QStringLiteral("/")));
+            {"uid":"shop","lat":31.2,"lng":121.5},{"uid":"pole","lat":-90,"lng":180}]})");
     MapSearch search;
     std::optional<QStringList> kept;
     search.poiSearchInCity(QStringLiteral("店"), QStringLiteral("上海"), 20, 0,
@@ -258,10 +267,7 @@
     ++places;
     ASSERT_LE(body.size(), AnswerBounds::kMaxBytes);
     HttpTestServer server;
-    server.on(QStringLiteral("/map/search"), [body](const HttpTestServer::Request&) {
-        return HttpTestServer::Reply{200, {{"Content-Type", "application/json"}}, body};
-    });
-    MapSearch::setServiceUrl(server.url(QStringLiteral("/")));
+    serveSearchAnswer(server, body);
     MapSearch search;
     // The search's own network manager signals when the reply has arrived, which the test can see
     // without help from the callback it is checking.
